The tests in SFXManagerTest.cpp compare captured device output with the expected samples only for a centred sound. For a sound to one side they check the stream's format, size and gain, so a swap of left and right between a world position and the loudspeakers would pass. Please check the captured output for a source to the right, a source to the left and a distant source straight below the listener. Please also tighten the nearby stream checks for listener movement, mirrored pans, volume with pan, admission limits and switched-off effects. All existing checks must stay.

The test on SDL's disk driver is the one here that looks at real output. It plays "splash_stinger" with `Play`, reads the raw file back, and compares both channels with the take times 0.65. Because the voice is centred, each frame holds the same value twice. A mistake that exchanges the two channels leaves such a frame unchanged, so this capture cannot detect it.

The checks on panned voices do not close that gap. For a pan of 0.0001, `TinyPanStillMakesAStereoVoice` asserts two source channels, 400 queued bytes and a duration. Those facts hold equally for a pan to the left and a pan to the right. The table for `MixAt` does pin the sign of the pan, and the `MakePannedStereo` cases do pin the order of the samples, but each looks at its own function alone. The step that joins them is what still needs a test.

A concrete voice shows the difference. Suppose take 0 of a steady sound, whose samples are all 1000, is played 400 px to the right of the listener. The pan is 0.85 and the volume is 1 - 250 / 950, so the gain is about 0.479. The stereo copy holds 273 on the left and 961 on the right, and the device should therefore receive about 131 and 460. If the pan arrived negated, the device would receive about 460 and 131, while the channel count, byte count and gain of the stream stayed the same.

The new capture test compares every frame of the voice with the expected pair within a tolerance of 1.0, so the negated pan fails at its first sample. The existing stinger comparison uses that same tolerance, with the explanation that SDL mixes in float and converts back to 16 bits. The panned copy is already truncated to 16 bits before the stream gain applies, so computing the expected values from that copy does not add a second rounding error to the comparison.

I considered reading the samples back from the stream of a paused device instead. That would test SDL's behaviour for a stream bound to a device, which nothing in these lines relies on yet, and it would still stop short of the output. The disk capture already works for the stinger and covers the whole path, so extending it is the smaller risk.

The capture code cannot simply be copied, though. Setting the driver variables, asserting the format, waiting for the file to grow and scanning for the first nonzero sample take up most of the stinger test. With three more captures I want that in one place, so I turn it into a fixture derived from `SoundTestFixture`. The stinger test keeps its name and becomes a short test on top of it.

The order of set-up matters here. `SoundTestFixture` calls `SDL_Init` in `SetUp`, and the driver variables have to be in place before that. As data members of the derived fixture they are set during construction, which comes before `SetUp`, and they are restored after `TearDown` has called `SDL_Quit`. The manager stays a local variable of each test, so it is destroyed before `SDL_Quit`, just as the inner block ensures today.

The move must not weaken the stinger's checks. The format assertions, the requirement of more than a second of extra samples, the even start index, the bound on the voice's length, the comparison in both channels and the exact silence afterwards all carry over. The one difference is the layout of the expected data: the helper takes interleaved stereo, so the stinger's mono take is first doubled into both channels. The expected size works out the same, because the doubled take already counts two samples per frame.

For the steady sound I have to know which take was heard. Take k holds 1000 + k, and the random choice can pick any of the five, so a comparison against take 0 could be off by up to 4 before the gain. The expected voice is therefore copied from `lastTake` after the play call. That copy has to be made before `Shutdown`, which empties the sound table. Building it as an argument of the comparison guarantees this, since arguments are evaluated before the helper shuts the manager down.

The left case uses a source 160 px away, so its pan is -0.5 and not a clamped value. A sample of 1000 becomes 866 on the left and 500 on the right, and with a gain of about 0.643 the output is about 557 and 322. Together with the clamped source on the right, this covers both directions and both an open and a clamped pan. In both cases the listener stands at (100, 50), so forgetting to subtract its position would also show.

The third capture places the source 500 px straight below. Its pan is exactly zero, so I expect the mono take in both channels and not the equal-power share of about 0.707. With a gain of 0.65 times 600 / 950, about 0.411, a sample of 1000 comes out near 411 on each side. This pins down that distance makes a centred sound quieter without changing its balance.

Some related facts are cheaper to check on the streams themselves. After the centred voice in the `PlayAt` test I add a voice straight below the listener, then move the listener onto a source and play there. That new voice must have the full 0.65 gain, while the first one keeps the attenuated gain it started with. The mix table gains an unclamped left row, a diagonal row above the listener and a row where the floor of 0.12 meets a pan of -0.5. For `MakePannedStereo`, a pan of -0.5 must give the samples of 0.5 with the channels exchanged.

Volume and pan also need to stay apart. A voice at volume 0.5 and pan -1 must have a stream gain of 0.325, because the pan belongs in the samples. In the admission test, a third "dig_" voice is still refused when it is requested with a volume and pan or with a position, which is what the header promises for `PlayVoice`. `PlayAt` probably goes through the same admission. While effects are switched off, a positioned request must add no voice either, so the comment there has to name `PlayAt` too.

I leave loops and pitch-shifted voices out of the captures. A loop's gain changes with each update, and a shifted source rate makes SDL resample, so neither gives an exact frame-by-frame expectation. The new captures use a sound without jitter for that reason. The cost is three more runs of the disk driver, each waiting for a short voice and one second of audio at 20 times real speed, which I accept for a check of the actual output.

@@ -1,6 +1,7 @@
 // The effects manager on SDL's dummy driver, its real streams inspected: the start-up lines,
 // distance and pan, admission limits, take choice, the three draws of a voice, the stereo copy,
-// reaping, loops, StopAll and the enabled flag, and calls outside the device's lifetime.
+// reaping, loops, StopAll and the enabled flag, calls outside the device's lifetime, and the
+// output the device plays for a centred sound and for sounds placed around the listener.
 #include "audio/SFXManager.h"
 #include "audio/SoundRandom.h"
 
@@ -89,6 +90,9 @@
         {0.0f, 500.0f, true, 1.0f - 350.0f / 950.0f, 0.0f},
         {400.0f, 0.0f, true, 1.0f - 250.0f / 950.0f, 0.85f},    // pan clamped right
         {-400.0f, 0.0f, true, 1.0f - 250.0f / 950.0f, -0.85f},  // and left
+        {-160.0f, 0.0f, true, 1.0f - 10.0f / 950.0f, -0.5f},    // left, short of the clamp
+        {300.0f, -400.0f, true, 1.0f - 350.0f / 950.0f, 0.85f}, // above: the height only attenuates
+        {-160.0f, 1200.0f, true, 0.12f, -0.5f},                 // the floor leaves the pan alone
         {0.0f, 990.0f, true, 0.12f, 0.0f},                      // the floor
         {0.0f, 1300.0f, true, 0.12f, 0.0f},                     // the last audible distance
         {0.0f, 1300.5f, false, 0.0f, 0.0f},
@@ -135,6 +139,19 @@
     EXPECT_EQ(SourceFormat(sfx.GetVoices()[1].stream).channels, 1);
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sfx.GetVoices()[1].stream), 0.65f);
     EXPECT_EQ(SDL_GetAudioStreamQueued(sfx.GetVoices()[1].stream), 441 * 2);
+
+    sfx.PlayAt("tone", 100.0f, 550.0f);  // straight below: attenuated, but not panned
+    ASSERT_EQ(sfx.GetVoices().size(), 3u);
+    EXPECT_EQ(SourceFormat(sfx.GetVoices()[2].stream).channels, 1);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sfx.GetVoices()[2].stream), 0.65f * (1.0f - 350.0f / 950.0f));
+
+    // A moved listener counts for the next request; the first voice keeps the mix it started with.
+    sfx.SetListener(500.0f, 50.0f);
+    sfx.PlayAt("tone", 500.0f, 50.0f);
+    ASSERT_EQ(sfx.GetVoices().size(), 4u);
+    EXPECT_EQ(SourceFormat(sfx.GetVoices()[3].stream).channels, 1);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sfx.GetVoices()[3].stream), 0.65f);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 0.65f * (1.0f - 250.0f / 950.0f));
 }
 
 TEST_F(SFXManagerTest, AdmissionLimitsDropTheExtraVoices) {
@@ -148,6 +165,9 @@
     sfx.Play("dig_dirt");
     sfx.Play("dig_sand");
     sfx.Play("dig_stone");  // a third "dig_" voice
+    EXPECT_EQ(FindVoice(sfx, "dig_stone"), nullptr);
+    sfx.PlayVoice("dig_stone", 0.5f, 0.5f);  // a volume and a pan get no extra room
+    sfx.PlayAt("dig_stone", 200.0f, 0.0f);   // nor does a position
     EXPECT_EQ(FindVoice(sfx, "dig_stone"), nullptr);
     sfx.Play("place_dirt");  // "place_" counts apart from "dig_"
     sfx.Play("place_stone");
@@ -251,6 +271,13 @@
     // channel is silent.
     EXPECT_EQ(hardLeft[0], 10000);
     EXPECT_EQ(hardLeft[1], 0);
+    // The opposite pan exchanges the two channels and changes nothing else.
+    const std::vector<std::int16_t> mirrored = SFXManager::MakePannedStereo(mono, -0.5f);
+    ASSERT_EQ(mirrored.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); i += 2) {
+        EXPECT_EQ(mirrored[i], half[i + 1]) << i;
+        EXPECT_EQ(mirrored[i + 1], half[i]) << i;
+    }
 }
 
 TEST_F(SFXManagerTest, TinyPanStillMakesAStereoVoice) {
@@ -264,6 +291,11 @@
     EXPECT_EQ(SourceFormat(sfx.GetVoices()[0].stream).channels, 2);
     EXPECT_EQ(SDL_GetAudioStreamQueued(sfx.GetVoices()[0].stream), 100 * 2 * 2);
     EXPECT_FLOAT_EQ(sfx.GetVoices()[0].duration, 100.0f / 44100.0f + 0.15f);  // same length as mono
+    // The stream's gain carries the volume alone: even a hard pan only changes the samples.
+    sfx.PlayVoice("tone", 0.5f, -1.0f);
+    ASSERT_EQ(sfx.GetVoices().size(), 2u);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sfx.GetVoices()[0].stream), 0.65f);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sfx.GetVoices()[1].stream), 0.65f * 0.5f);
 }
 
 TEST_F(SFXManagerTest, VoicesAreReapedOnceTheirEndPlusDelayHasPassed) {
@@ -391,12 +423,13 @@
     ASSERT_EQ(sfx.GetLoops().size(), 1u);
 
     sfx.SetEnabled(false);  // what the game update does when effects switch off
-    // StopAll empties voices and loops at once; while disabled, neither Play nor PlayLoop adds
-    // anything, even after an Update.
+    // StopAll empties voices and loops at once; while disabled, none of Play, PlayAt and PlayLoop
+    // adds anything, even after an Update.
     sfx.StopAll();
     EXPECT_TRUE(sfx.GetVoices().empty());
     EXPECT_TRUE(sfx.GetLoops().empty());
     sfx.Play("tone");
+    sfx.PlayAt("tone", 200.0f, 0.0f);
     sfx.PlayLoop("hum_loop");
     sfx.Update(kFrame);
     EXPECT_TRUE(sfx.GetVoices().empty());
@@ -482,67 +515,120 @@
     SDL_Quit();
 }
 
-// What the device really plays: on SDL's disk driver (at 20 times real speed; it writes 16-bit
-// stereo at 44100 Hz) the captured output around a "splash_stinger" holds the stinger's take at the
-// master volume in both channels, and silence everywhere else.
-TEST(SFXManagerDiskTest, CapturedOutputIsTheStingerAtTheMasterVolume) {
-    TempDir dir("orvane-sound");
-    ScopedWorkingDir cwd(dir.Path());
-    const std::string capture = dir.File("capture.raw");
-    ScopedSdlVariable driver("SDL_AUDIO_DRIVER", "disk");
-    ScopedSdlVariable output("SDL_AUDIO_DISK_OUTPUT_FILE", capture);
-    // The device's format is asserted right after start-up because the sample layout read back
-    // below depends on it: interleaved 16-bit stereo at 44100 Hz.
-    ScopedSdlVariable timescale("SDL_AUDIO_DISK_TIMESCALE", "0.05");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    {
-        SFXManager sfx;
-        const auto& catalogue = SoundCatalogue::Registrations();
-        const auto stingerSound = std::find_if(catalogue.begin(), catalogue.end(),
-                                               [](const SoundRegistration& s) { return s.name == "splash_stinger"; });
-        ASSERT_NE(stingerSound, catalogue.end());
-        // Only the stinger is registered, so no other sound can reach the captured output.
-        ASSERT_TRUE(sfx.Initialize({*stingerSound}));
+namespace {
+
+// What the device really plays: SDL's disk driver (at 20 times real speed; it writes 16-bit stereo
+// at 44100 Hz) puts the output into a file, which must hold one voice and silence everywhere else.
+class SFXManagerDiskTest : public SoundTestFixture {
+protected:
+    // A copy of the take a sound played last; Shutdown empties the table it comes from.
+    static SoundTake PlayedTake(const SFXManager& sfx, const std::string& name) {
+        const SoundClip* clip = sfx.FindClip(name);
+        return clip->takes.at(static_cast<std::size_t>(clip->lastTake));
+    }
+
+    // What the device makes of a mono voice: each sample once on the left and once on the right.
+    static std::vector<std::int16_t> InBothChannels(const SoundTake& mono) {
+        std::vector<std::int16_t> stereo;
+        for (std::int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+        return stereo;
+    }
+
+    std::uintmax_t CaptureSize() const {
+        std::error_code error;
+        return std::filesystem::file_size(m_Capture, error);
+    }
+
+    // Registers the sounds. The device's format is asserted right after start-up because the sample
+    // layout read back below depends on it: interleaved 16-bit stereo at 44100 Hz.
+    static void Open(SFXManager& sfx, const std::vector<SoundRegistration>& sounds) {
+        ASSERT_TRUE(sfx.Initialize(sounds));
         SDL_AudioSpec spec{};
         ASSERT_TRUE(SDL_GetAudioDeviceFormat(sfx.GetDevice(), &spec, nullptr)) << SDL_GetError();
         ASSERT_EQ(spec.format, SDL_AUDIO_S16LE);
         ASSERT_EQ(spec.channels, 2);
         ASSERT_EQ(spec.freq, 44100);
-        const SoundTake stinger = sfx.FindClip("splash_stinger")->takes[0];
-        // The device has written silence since it opened; wait for the stinger and a second of
-        // silence behind it to follow.
-        std::error_code error;
-        const std::uintmax_t before = std::filesystem::file_size(capture, error);
-        sfx.Play("splash_stinger");
-        // The target size is the stinger's samples plus one second (44100 frames) of silence, each
-        // frame two 16-bit channels; the wait gives up after 20 s in 20 ms steps.
-        const std::uintmax_t wanted = before + (stinger.size() + 44100) * 2 * sizeof(std::int16_t);
-        for (int waited = 0; waited < 20000 && std::filesystem::file_size(capture, error) <= wanted; waited += 20) {
+    }
+
+    // The device has written silence since it opened (`before` bytes at the play call): waits for
+    // the voice, given as interleaved left and right, and a second of silence behind it, shuts the
+    // manager down and compares the file with the voice times `gain`.
+    void ExpectCapture(SFXManager& sfx, std::uintmax_t before, const std::vector<std::int16_t>& voice,
+                       float gain) const {
+        // One second is 44100 frames of two channels; the wait gives up after 20 s in 20 ms steps.
+        const std::uintmax_t wanted = before + (voice.size() + 44100 * 2) * sizeof(std::int16_t);
+        for (int waited = 0; waited < 20000 && CaptureSize() <= wanted; waited += 20) {
             SDL_Delay(20);
         }
         sfx.Shutdown();
 
-        std::ifstream in(capture, std::ios::binary);
+        std::ifstream in(m_Capture, std::ios::binary);
         std::vector<std::int16_t> frames;
         std::int16_t sample = 0;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) frames.push_back(sample);
-        ASSERT_GT(frames.size(), (stinger.size() + 44100) * 2);
+        ASSERT_GT(frames.size(), voice.size() + 44100 * 2);
         std::size_t start = 0;
         while (start < frames.size() && frames[start] == 0) ++start;
-        // The loop above stops at the first nonzero sample, where the stinger begins; it must be a
-        // left-channel sample (even index) for the frame pairs below to line up.
+        // The loop above stops at the first nonzero sample, where the voice begins; it must be a
+        // left-channel sample (even index) for the channels below to line up.
         ASSERT_EQ(start % 2, 0u);
-        ASSERT_LE(start + stinger.size() * 2, frames.size());
+        ASSERT_LE(start + voice.size(), frames.size());
         // SDL mixes in float and converts back to 16 bits: within one step of the exact value.
-        for (std::size_t i = 0; i < stinger.size(); ++i) {
-            // A centred Play yields the same value in both channels: the take's sample times the
-            // 0.65 master gain.
-            const float expected = static_cast<float>(stinger[i]) * 0.65f;
-            ASSERT_NEAR(frames[start + 2 * i], expected, 1.0f) << i;
-            ASSERT_NEAR(frames[start + 2 * i + 1], expected, 1.0f) << i;
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            ASSERT_NEAR(frames[start + i], static_cast<float>(voice[i]) * gain, 1.0f) << i;
         }
-        // Every sample after the stinger must be exactly zero: nothing else reached the device.
-        for (std::size_t i = start + stinger.size() * 2; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0) << i;
-    }
-    SDL_Quit();
-}
+        // Every sample after the voice must be exactly zero: nothing else reached the device.
+        for (std::size_t i = start + voice.size(); i < frames.size(); ++i) ASSERT_EQ(frames[i], 0) << i;
+    }
+
+    // Members, so that they are set before SetUp calls SDL_Init and restored after SDL_Quit.
+    const std::string m_Capture = m_Dir.File("capture.raw");
+    ScopedSdlVariable m_Driver{"SDL_AUDIO_DRIVER", "disk"};
+    ScopedSdlVariable m_Output{"SDL_AUDIO_DISK_OUTPUT_FILE", m_Capture};
+    ScopedSdlVariable m_Timescale{"SDL_AUDIO_DISK_TIMESCALE", "0.05"};
+};
+
+} // namespace
+
+TEST_F(SFXManagerDiskTest, CapturedOutputIsTheStingerAtTheMasterVolume) {
+    const auto& catalogue = SoundCatalogue::Registrations();
+    const auto stinger = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [](const SoundRegistration& s) { return s.name == "splash_stinger"; });
+    ASSERT_NE(stinger, catalogue.end());
+    SFXManager sfx;
+    // Only the stinger is registered, so no other sound can reach the captured output.
+    ASSERT_NO_FATAL_FAILURE(Open(sfx, {*stinger}));
+    const std::uintmax_t before = CaptureSize();
+    sfx.Play("splash_stinger");
+    ExpectCapture(sfx, before, InBothChannels(sfx.FindClip("splash_stinger")->takes[0]), 0.65f);
+}
+
+TEST_F(SFXManagerDiskTest, CapturedOutputOfASourceOnTheRightLeansRight) {
+    SFXManager sfx;
+    ASSERT_NO_FATAL_FAILURE(Open(sfx, {Steady("tone", 441)}));
+    sfx.SetListener(100.0f, 50.0f);
+    const std::uintmax_t before = CaptureSize();
+    sfx.PlayAt("tone", 500.0f, 50.0f);  // 400 px to the right: the pan is clamped
+    ExpectCapture(sfx, before, SFXManager::MakePannedStereo(PlayedTake(sfx, "tone"), 0.85f),
+                  0.65f * (1.0f - 250.0f / 950.0f));
+}
+
+TEST_F(SFXManagerDiskTest, CapturedOutputOfASourceOnTheLeftLeansLeft) {
+    SFXManager sfx;
+    ASSERT_NO_FATAL_FAILURE(Open(sfx, {Steady("tone", 441)}));
+    sfx.SetListener(100.0f, 50.0f);
+    const std::uintmax_t before = CaptureSize();
+    sfx.PlayAt("tone", -60.0f, 50.0f);  // 160 px to the left: half the way to a hard pan
+    ExpectCapture(sfx, before, SFXManager::MakePannedStereo(PlayedTake(sfx, "tone"), -0.5f),
+                  0.65f * (1.0f - 10.0f / 950.0f));
+}
+
+// Distance alone makes a sound quieter: both channels get the whole take, not a panned share.
+TEST_F(SFXManagerDiskTest, CapturedOutputOfASourceStraightBelowStaysCentred) {
+    SFXManager sfx;
+    ASSERT_NO_FATAL_FAILURE(Open(sfx, {Steady("tone", 441)}));
+    sfx.SetListener(100.0f, 50.0f);
+    const std::uintmax_t before = CaptureSize();
+    sfx.PlayAt("tone", 100.0f, 550.0f);
+    ExpectCapture(sfx, before, InBothChannels(PlayedTake(sfx, "tone")), 0.65f * (1.0f - 350.0f / 950.0f));
+}
